vola dump can report success when its output is lost. If standard output is a full disk or has been closed, the command prints no error of its own and returns 0, so a script that redirects the dump to a file keeps a truncated or empty file as if it were good. The same happens if standard output cannot be restored after the ILBM file has been read. In these cases the command should name standard output and the failure on standard error, and exit with the ordinary failure status. Successful dumps and the message for an unreadable ILBM file must stay as they are.

When ReadLBM returns 1, cmd_dump calls the three Print functions, prints a final newline and goes on with rc still 0. None of these steps checks whether the text reached its destination. The Print functions return void, so they cannot report a failure, and the result of the last printf is ignored. Standard output is normally buffered when it is redirected to a file, so a small dump may still be sitting in memory when rc is settled. The write that fails then happens later, when the command has already decided on success.

A second way to lose the dump is in StdoutToStderr. Its destructor calls dup2 to put the saved descriptor back on STDOUT_FILENO and ignores the result. If that call fails, descriptor 1 still refers to standard error, so the whole dump goes there while rc stays 0. A destructor has no good way to report this, so restoring has to become an operation that the caller can invoke and check. I move the body into a restore member that returns 0 or the errno value. The destructor still calls it, and because restore resets saved_ to -1, the second call does nothing.

For the dump itself, I flush standard output right after the final newline and test both the stream's error indicator and the result of fflush. Both are needed. A long dump can fail in the middle, when the buffer fills, and a later flush may still succeed if space has become free in the meantime. The indicator remembers the earlier failure, but errno may no longer describe it, so that case gets a message without a system reason. When fflush itself fails, errno is fresh and strerror gives the reason.

An alternative is to build the dump in memory and pass it to write_stdout, which already returns false with a reason. That does not fit here, because the Print functions take only the image and write to standard output themselves. Capturing their text would mean another descriptor redirection, with its own failures to handle. Checking the stream after the last print is smaller and leaves the printed text alone.

The error indicator needs care because the library's diagnostics go through the same stream. While StdoutToStderr is active, buffered diagnostics are flushed to standard error, and if that flush fails it marks stdout as failed. Without a reset, a perfectly good dump would then be reported as lost. So restore calls clearerr after flushing the diagnostics and before giving the descriptor back. Nothing of the dump has been printed by then, so no dump error is hidden by this.

Take a valid ILBM file dumped with standard output on /dev/full. At present the text is buffered, cmd_dump returns 0, and no message comes from it. With the check, fflush fails with ENOSPC, the command prints a line such as "vola: standard output: cannot write the dump: No space left on device", and it returns EXIT_FAILED, which is 1. If standard output is closed instead, dup fails and saved_ stays -1, so restore has nothing to do. The final flush then fails with EBADF, and the result is again 1 where it is 0 today.

If ReadLBM fails, that stays the error to report: the same message about the ILBM file, and the same status, whether or not restoring worked. If reading succeeds but restoring fails, I skip the Print calls, since their text would only land on standard error. Both failure branches still reach the two free calls, so the image buffers are released. main returns the value of cmd_dump directly, so the new status reaches the shell. A reader such as head that closes the pipe early probably still ends the process through SIGPIPE; whether the tool ignores that signal has to be checked, because the command would then report a broken pipe.

A test should dump a valid file to /dev/full and expect status 1 with standard output named on standard error. It should use one picture small enough to stay in the buffer and one large enough to overflow it. Another should send standard error to /dev/full with a normal standard output and expect status 0, which guards the clearerr call. A dump to an ordinary file should keep its exact text and status 0. The dup2 failure is hard to provoke from a shell, so that branch probably rests on review.

@@ -2,6 +2,7 @@
 // the library's ILBM dumps print them.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,11 +28,18 @@
             saved_ = -1;
         }
     }
-    ~StdoutToStderr() {
-        if (saved_ < 0) return;
+    ~StdoutToStderr() { restore(); }
+    // Gives standard output back before the object goes; returns 0, or the
+    // errno value when it still goes to standard error.
+    int restore() {
+        if (saved_ < 0) return 0;
         std::fflush(stdout);
-        ::dup2(saved_, STDOUT_FILENO);
+        // A diagnostic that standard error refused is no fault of the dump.
+        std::clearerr(stdout);
+        const int error = ::dup2(saved_, STDOUT_FILENO) < 0 ? errno : 0;
         ::close(saved_);
+        saved_ = -1;
+        return error;
     }
     StdoutToStderr(const StdoutToStderr&) = delete;
     StdoutToStderr& operator=(const StdoutToStderr&) = delete;
@@ -52,6 +60,21 @@
     const std::string name = vola_format_name(pic->format);
     vola_picture_free(pic);
     return name;
+}
+
+// Sends what is still buffered of the dump to standard output; false with the
+// reason in err when some of the dump did not get there.
+bool finish_dump(std::string& err) {
+    const bool failed_earlier = std::ferror(stdout) != 0;
+    if (std::fflush(stdout) != 0) {
+        err = std::string("cannot write the dump: ") + std::strerror(errno);
+        return false;
+    }
+    if (failed_earlier) {
+        err = "cannot write the whole dump";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,20 +99,29 @@
     LBMImage image;
     std::memset(&image, 0, sizeof image);
     signed char ok;
+    int restore_error;
     {
         StdoutToStderr diagnostics;
         ok = ReadLBM(path.c_str(), &image);
+        restore_error = diagnostics.restore();
     }
     int rc = 0;
-    if (ok == 1) {
+    if (ok != 1) {
+        std::fflush(stdout);
+        file_error(path, "cannot read the ILBM file");
+        rc = EXIT_FAILED;
+    } else if (restore_error != 0) {
+        file_error(display_name("-", true), std::string("cannot restore it: ") + std::strerror(restore_error));
+        rc = EXIT_FAILED;
+    } else {
         PrintLBMHeader(image);
         PrintLBMClut(image);
         PrintLBMPixelData(image);
         std::printf("\n");
-    } else {
-        std::fflush(stdout);
-        file_error(path, "cannot read the ILBM file");
-        rc = EXIT_FAILED;
+        if (!finish_dump(err)) {
+            file_error(display_name("-", true), err);
+            rc = EXIT_FAILED;
+        }
     }
     std::free(image.clut);
     std::free(image.pixels);
